The stock movement tests check the counts and sums of a search only through the labels of the window. `StockStatistics::totals` also takes a search text itself and promises to trim it and match it literally, but a mistake there could hide behind whatever the window does first. The function should be checked directly for both directions, with the searches the window is tested with and with several other date ranges, including ones that find nothing. A search of blanks alone should also be shown to leave both tabs whole.

`searchFiltersBothTabs` types a text, clicks `BitBtn1`, and compares the codes of both datasets and the texts of `Label1` and `Label2` with the expected strings. That proves that the window ends up with the right labels. It does not prove that `StockStatistics::totals` keeps its own promise, because the function is declared with a search parameter of its own and documented to trim it, match it literally and ignore the case of letters.

The difference matters most for trimming. The window probably cleans the text before it hands it on, though I infer that and do not rely on it. If it does, the function could stop trimming and the label checks would still pass. Any other caller that passes the text as typed would then get a count of zero, with no test to explain why.

The cheapest remedy is to reuse the rows that the search test already has. Once the window closes, the test asks `StockStatistics::totals` for 1 to 20 May 2010 with the same raw `text`, once for stock in and once for stock out, and passes each result through `StockStatistics::text`. The expected strings are the existing `inTotals` and `outTotals`, so the window and the function are held to one set of figures. A separate table of the same searches would only invite the two sets to drift apart. The call stands after `w->open()`, so the window's state has no part in it.

Take the text " a0 ". Under the present lines the totals are compared only in the labels, and for stock in the label must read "记录数：1 数量合计：0.7 金额合计：1.75". Under the new lines the direct call receives " a0 " with both spaces and must give that same string. If the function did not trim, no product code would contain the spaces, the count would be 0, and the test would fail at that comparison.

The search table also lacks a text made of blanks alone. Once trimmed it is empty, so it should select what no search selects: A01, B_1 and C01 for stock in with 3.3 and 11.87, and A01, C01 and B_1 for stock out with 1.85 and 7.50. This is a different edge from the padded code, because here nothing is left after trimming, and a literal search for three spaces would empty both tabs. Since the row lives in the shared table, it exercises the window and the direct call alike.

The search test keeps to one range, so the combination of a search with other dates needs its own table, `totalsWithoutTheWindow`. The code "a01" from 30 April to 21 May must give three stock-in vouchers, 5 + 0.7 + 1 = 6.7 and 12.5 + 1.75 + 2.5 = 16.75, against one stock-out voucher of 0.8 and 2.40. That row shows lower-case letters matching while both end dates count. A range of the single day 20 May without a search must find one voucher in each direction.

The other two rows deal with empty results. The name 香'皂 from 10 to 19 May finds the stock-in voucher of the 10th but no stock-out one, because that voucher is dated the 20th. This would expose a direction flag that is ignored, and an end date that reaches one day too far. A range ending on 29 April lies before all the vouchers, so both directions must read zero and not come back as a failed query. `QVERIFY(found)` keeps those two outcomes apart, since the function returns nothing only when the query fails.

I compare formatted text and not `StockTotals` values, because the strings keep the tables readable and pin the wording of `StockStatistics::text` as well. The formatted amount has two decimals, so it would not reveal a smaller remainder. The check just above the new functions compares a whole `StockTotals` of three vouchers, 1.85 and 7.5, and it stays as it is to cover exactness. I leave out a range whose start lies after its end, because the function's description says nothing about that case and a test should not invent the answer.

@@ -33,6 +33,8 @@
     void searchFiltersBothTabs_data();
     void searchFiltersBothTabs();
     void rangeIncludesBothEnds();
+    void totalsWithoutTheWindow_data();
+    void totalsWithoutTheWindow();
     void blankDateRefused();
     void printsTheTabInFront();
     void exportsTheTabInFront();
@@ -153,6 +155,10 @@
                                                   << "记录数：1    数量合计：0.8    金额合计：2.40";
     QTest::newRow("name") << "牙刷" << "C01" << "C01" << "记录数：1    数量合计：2.5    金额合计：10.00"
                           << "记录数：1    数量合计：1    金额合计：5.00";
+    // Nothing is left of it once trimmed, so it is no search and both tabs stay whole.
+    QTest::newRow("blanks alone") << "   " << "A01,B_1,C01" << "A01,C01,B_1"
+                                  << "记录数：3    数量合计：3.3    金额合计：11.87"
+                                  << "记录数：3    数量合计：1.85    金额合计：7.50";
     // As a wildcard this would match every voucher. No code or name contains it, so both tabs are
     // empty and the totals read zero.
     QTest::newRow("percent matches nothing") << "%" << "" << "" << "记录数：0    数量合计：0    金额合计：0.00"
@@ -179,6 +185,13 @@
         QCOMPARE(w->Label2->text(), outTotals);
     });
     w->open();
+    // The same search without the window, over the range it opens on. The text is handed over as
+    // typed, so the trimming is the function's own.
+    for (bool stockIn : {true, false}) {
+        const std::optional<StockTotals> found = StockStatistics::totals(QDate(2010, 5, 1), QDate(2010, 5, 20), stockIn, text);
+        QVERIFY(found);
+        QCOMPARE(StockStatistics::text(*found), stockIn ? inTotals : outTotals);
+    }
 }
 
 void TestStockStatistics::rangeIncludesBothEnds()
@@ -206,6 +219,44 @@
     // The expected amounts are parsed from text, so the comparison is between decimal amounts and
     // not rounded doubles.
     QVERIFY(*out == (StockTotals{3, *Money::parse("1.85"), *Money::parse("7.5")}));
+}
+
+// Each row gives a range and a search with the totals expected of stock in and of stock out.
+void TestStockStatistics::totalsWithoutTheWindow_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("inTotals");
+    QTest::addColumn<QString>("outTotals");
+    // Stock in: 5 + 0.7 + 1 and 12.5 + 1.75 + 2.5, the first and the last on the ends of the range.
+    QTest::newRow("code over all dates") << QDate(2010, 4, 30) << QDate(2010, 5, 21) << "a01"
+                                         << "记录数：3    数量合计：6.7    金额合计：16.75"
+                                         << "记录数：1    数量合计：0.8    金额合计：2.40";
+    QTest::newRow("one day") << QDate(2010, 5, 20) << QDate(2010, 5, 20) << ""
+                             << "记录数：1    数量合计：2.5    金额合计：10.00"
+                             << "记录数：1    数量合计：0.05    金额合计：0.10";
+    // The stock-out voucher of that name is dated the day after the range.
+    QTest::newRow("name in one direction") << QDate(2010, 5, 10) << QDate(2010, 5, 19) << "香'皂"
+                                           << "记录数：1    数量合计：0.1    金额合计：0.12"
+                                           << "记录数：0    数量合计：0    金额合计：0.00";
+    QTest::newRow("before the first voucher") << QDate(2010, 4, 1) << QDate(2010, 4, 29) << ""
+                                              << "记录数：0    数量合计：0    金额合计：0.00"
+                                              << "记录数：0    数量合计：0    金额合计：0.00";
+}
+
+void TestStockStatistics::totalsWithoutTheWindow()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, search);
+    QFETCH(QString, inTotals);
+    QFETCH(QString, outTotals);
+    for (bool stockIn : {true, false}) {
+        const std::optional<StockTotals> found = StockStatistics::totals(from, to, stockIn, search);
+        QVERIFY(found);
+        QCOMPARE(StockStatistics::text(*found), stockIn ? inTotals : outTotals);
+    }
 }
 
 void TestStockStatistics::blankDateRefused()
